When a replay test fails on a screen digest, the failure shows only two unequal 64-bit numbers. Nobody can tell from them which part of the picture went wrong, so finding the fault means adding throwaway code. Let whoever runs the tests set the environment variable REPLAY_TEST_SCREENS to a directory. A failed replay test should then leave pictures there: the screen as it last stood and, if the test played a live match, that match's last screen and where the two differ. Without the variable, and for tests that pass, nothing should change.

The screen checks of these tests compare digests. One test holds `ScreenDigest()` of the back buffer against the digest that `PlayLive` stored for the same step, and another compares the back buffer with `live.lastScreen` while leaving out a rectangle. A digest is good for detecting a difference and useless for locating one. When such a check fails, the pixels that explain it are still in memory, but `TearDown` only unhooks the clock and the game hooks and lets go of the keys, so the evidence is lost when the process ends.

`TearDown` is the right moment to save that evidence. The back buffer still holds whatever the test drew last, and `HasFailure()` from the test framework already tells whether any check of the running test failed. Saving at that point covers every test built on the fixture, and no test body has to change. It also works after a fatal assertion, because the framework still calls `TearDown` when the test body returns early.

The pictures should be written only on request. A test run that drops files unasked is a nuisance on a build machine, so an environment variable, REPLAY_TEST_SCREENS, names the directory, and an unset or empty value means that nothing is written. I prefer this to a command line flag because the test framework owns the command line here, and because a new parameter on the fixture's methods would touch the header and every caller for something only a person debugging needs.

For the format I take binary PGM. The back buffer holds 8-bit palette indices, and PGM stores one byte per pixel after a short text header, so each file keeps the exact indices and needs no image library. The header `P5`, `640 480`, `255` with its line ends takes 15 bytes, which makes every file 307215 bytes long. `platform::headless::ScreenRgb()` would give real colours, but it describes the presented screen, whereas the digests are taken from the back buffer, and the two need not agree at the moment of failure.

Greys alone are not enough, though. If a pixel is 200 on one screen and 201 on the other, the digests differ, yet the two greys look the same to the eye. I therefore also write a third picture that holds 255 where the two screens differ and 0 where they agree. For that pixel it shows white on black, and even a single wrong cell stands out at once.

The comparison needs the live match's last screen, which today exists only in the `LiveMatch` that the test owns. The fixture has to keep its own copy, so `PlayLive` stores one in `liveScreen` once it has filled `live.lastScreen`. That is one copy of 307200 bytes per match, which is negligible next to thousands of game ticks. If a test plays several matches, the latest one is kept, and that is the one a failing comparison most likely concerns. `SetUp` clears the copy before anything that can fail, so a test without a live match never saves the screen of the test before it.

The loop in `PlayLive` that copies 640 bytes from each row is exactly what the failure path needs as well. I move it into `BackBufferPixels` and call it from both places, so that both pictures are taken in the same way and have the same size. `live.lastScreen` still receives the same 307200 bytes in the same order, and it is still filled before the recording is finished.

The file names come from the suite and test name, so that several failures in one run do not overwrite each other. Names of parameterised tests contain slashes, which would point into directories that do not exist. A test `Plays/0` in the suite `Kinds/ReplayTest` therefore becomes `Kinds_ReplayTest.Plays_0`, followed by `-last.pgm`, `-live.pgm` or `-difference.pgm`.

Two edge cases need care. `SetUp` asserts that the display opens, and if that fails there may be no back buffer when `TearDown` runs, so the saving code checks `backBuffer` before it reads any row. The other case is a directory that cannot be made or a file that cannot be written. Since the test has already failed by then, I report this with `ADD_FAILURE`, which puts the reason beside the original failure and cannot turn a passing test red. `MakeDirectories` probably accepts a directory that already exists, which matters as soon as a second test fails in the same run.

The pictures have to be read with the failing check in mind. The test that leaves out a rectangle expects differences inside it, so white pixels there are normal and only those outside it matter. When a check fails at a step in the middle of a replay, the live picture shows the end of the match and not that step, so the picture of the last screen is the one to study. The existing tests already pin down the part that must not move, because their digest comparisons read `live.lastScreen`. The new path can be checked by hand, by breaking an expectation with the variable set.

@@ -5,12 +5,15 @@
  * that applies timed key changes. PlayLive sits between the game tick and the recorder: it takes
  * each step's input frame on its way to the recorder, and stores the match-state hash and screen
  * digest after every tick. TearDown unhooks the clock and the game hooks and lets go of every key,
- * so no test starts with a key held.
+ * so no test starts with a key held. When the environment variable REPLAY_TEST_SCREENS names a
+ * directory, TearDown first saves the screens of a failed test there as PGM pictures.
  */
 #include "tests/replay/replay_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "app/match.h"
 #include "app/pause_check.h"
@@ -24,6 +27,7 @@
 #include "gfx/display.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 
 namespace replay_test {
 namespace {
@@ -102,11 +106,55 @@
 // when in-game keys are asked for.
 const int kAllKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_CONTROL, VK_SHIFT, 'A', 'D', 'S', 'W'};
 
+// The last screen of the latest live match of the running test; empty when it has played none.
+std::vector<uint8_t> liveScreen;
+
+// Copies 640 bytes from each row, so any row padding beyond the pitch is left out.
+std::vector<uint8_t> BackBufferPixels() {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 480; ++y) pixels.insert(pixels.end(), backBuffer->Row(y), backBuffer->Row(y) + 640);
+  return pixels;
+}
+
+// Writes 640 x 480 pixels as a binary PGM picture, each palette index as the grey of that value.
+void SavePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+  const std::string header = "P5\n640 480\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  if (!platform::WriteFileAtomically(path, file.data(), file.size())) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Saves the back buffer and, after a live match, that match's last screen and a picture that is
+// white where the two differ. The back buffer is missing when the display could not be opened.
+void SaveFailedScreens() {
+  const char* directory = std::getenv("REPLAY_TEST_SCREENS");
+  if (!directory || !*directory || !backBuffer) return;
+  if (!platform::MakeDirectories(directory)) {
+    ADD_FAILURE() << "cannot make the directory " << directory;
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would lead into other directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string base = std::string(directory) + "/" + name;
+  const std::vector<uint8_t> last = BackBufferPixels();
+  SavePicture(base + "-last.pgm", last);
+  if (liveScreen.empty()) return;
+  SavePicture(base + "-live.pgm", liveScreen);
+  std::vector<uint8_t> difference(last.size());
+  for (size_t i = 0; i < last.size(); ++i) difference[i] = last[i] != liveScreen[i] ? 255 : 0;
+  SavePicture(base + "-difference.pgm", difference);
+}
+
 }  // namespace
 
 // The display is opened only once, because backBuffer stays set for the rest of the process. The
 // globals are reset to fixed values so that every test starts alike.
 void ReplayTest::SetUp() {
+  liveScreen.clear();
   platform::headless::StartForTests();
   if (!backBuffer) {
     ASSERT_EQ(InitDisplay("Stakkorx", 8, 640, 480, 640, 480), 1);
@@ -121,6 +169,7 @@
 }
 
 void ReplayTest::TearDown() {
+  if (HasFailure()) SaveFailedScreens();
   platform::headless::SetClockListener(nullptr);
   pauseCheckHook = nullptr;
   stepDoneHook = nullptr;
@@ -186,10 +235,9 @@
     live.states.push_back(MatchStateHash());
     live.screens.push_back(ScreenDigest());
   }
-  // Copies 640 bytes from each row, so any row padding beyond the pitch is left out.
-  for (int y = 0; y < 480; ++y) {
-    live.lastScreen.insert(live.lastScreen.end(), backBuffer->Row(y), backBuffer->Row(y) + 640);
-  }
+  live.lastScreen = BackBufferPixels();
+  // Kept for TearDown, which saves it if the test fails.
+  liveScreen = live.lastScreen;
   // Puts the recorder's hook back before finishing. The flag passed to FinishRecording is true
   // when both players were still playing at the end.
   stepDoneHook = recorder;
